The 2-D Transformations form states its length unit, "(feet)" or "(meters)", when it opens. If the program's unit changes and another view then opens its own form, the first form keeps its label, but its lengths are converted with the second form's factors. An offset of 10 labelled feet is then taken as 10 metres, the selection's centre appears in the wrong unit, and closing stores wrong settings. Each open form should keep reading and showing its lengths in the unit it opened with, whatever forms other views open. Otherwise geometry is silently misplaced.

The form works in the user's unit while the model works in metres, so every length passes through a factor on its way in and out. At present `OnScaleRotate` chooses that factor from `g_EnglishUnits` and stores it in `g_TransformSettings` as `dInputFactor` and `dOutputFactor`. In the same place it writes "(feet)" or "(meters)" into the form's text box 0. The label belongs to one form, but the factors belong to the whole program.

That would be harmless if only one such form could be open. However, the early return in `OnScaleRotate` tests `m_transformForm`, which is a member of the view, so the limit is one form per view. Several views may show one model, and each can open its own form. The form is modeless, so the user can probably change the program's unit while it stays open.

The failure needs three steps. View A opens its form while `g_EnglishUnits` is 1, so the label says "(feet)" and `dInputFactor` is `kMetresPerFoot`. The program's unit then changes to metres. View B opens its form, and `OnScaleRotate` overwrites both shared factors with 1.0. Nothing touches form A, so it still says "(feet)", but every conversion made for it now uses 1.0.

Take a Dx of 10 typed into form A. `ReadLength` returns the number times `g_TransformSettings.dInputFactor`, which gives 10 metres, whereas 10 feet are 3.048 metres. In the opposite order, a form labelled "(meters)" reads 10 as 3.048 metres once a form in feet has opened elsewhere. In both cases the result is off by a factor of about 3.28, and no message tells the user.

The centre has the same fault in the other direction. `SelectionCentreToForm` multiplies the plan centre by `dOutputFactor`. For a centre at x = 6.096 metres, form A should show 20.000 under its "(feet)" label, but after form B opens it shows 6.096. Reading that number back with the equally wrong input factor happens to return the right centre. A user who compares the number with a drawing, or types a centre in feet, is still misled.

Closing makes the error last. `OnTransformFormClose` converts the centre and the offsets with the shared input factor and stores them as the kept settings. With the 10 from above, `dDx` becomes 10 metres instead of 3.048, and the next form that opens starts from that value. The fix therefore has to cover reading, writing and closing together, because correcting only one of them would make the form disagree with itself.

The factors have to belong to the form, so I record them when it opens. A small `FormUnits` value holds the label text and the two factors, and `ProgramUnits` builds it from `g_EnglishUnits`. Because one value supplies both the label and the factors, the two agree from the start, and `UnitsOf` then answers for a given form however many others have opened since.

Two fields in the view would be the most direct place for the factors, but that means changing the class declaration for something only this form's code needs. A file-local map keyed by the form's address keeps the matter here. The editor view is used on the user-interface thread only, so the map needs no lock. It lives inside `OpenFormUnits` as a function static, which also avoids any question of initialisation order.

I also considered reading `g_EnglishUnits` afresh at each conversion. That is worse, because a form labelled "(feet)" would go wrong as soon as the program's unit changed, without any second form. Relabelling and converting all open forms on a change of unit would be consistent, but it needs a notification that this code does not have, and it would rewrite numbers the user may be typing. Keeping the unit that the form states is the least surprising choice.

With the units available per form, `ReadLength` can take the kept value in metres. It converts that value to the form's unit as the fallback for a text that is no number, and converts the result back. This is the same arithmetic that `OnTransformFormClose` spells out four times today, and the default of 0.0 leaves the existing two-argument calls as they are. `WriteLength` is its counterpart and keeps the "%.3f" format, so a form on its own shows and reads exactly what it does now.

The lifetime of the map entries needs some care. The entry is made as soon as the form has loaded, before any length is written, because `WriteLength` already depends on it. `OnTransformFormClose` erases it after the last length has been read. If a form ever went away without that callback, its entry would stay behind, but `insert_or_assign` replaces it should a later form get the same address, so a stale unit cannot reach a new form.

For a form without an entry, `UnitsOf` falls back to the factors in `g_TransformSettings`, which is what every form gets today. That could only matter if the close handler ran a second time for the same form. I keep assigning `dInputFactor` and `dOutputFactor` on opening, both for this fallback and because other code may read them; whether any does still has to be checked. They now describe the form opened last and no longer decide how an earlier form is read.

The kept settings remain shared between the views, and the form closed last still determines them. That is consistent because they are stored in metres: a Dx of 10 from a form in feet is kept as 3.048, and a later form in metres shows it as 3.048. The scale factor, the angle and the number of copies have no length unit, so they go on using `ReadNumber` and `WriteNumber` directly.

A test should use two views. It opens the first form with `g_EnglishUnits` at 1, sets the unit to metres, opens the second, types 10 as Dx in the first and translates: the element should move by 3.048 metres, within a tolerance and with the snaps off. It should also check that the centre of the selection appears in feet in the first form, that closing that form leaves `dDx` at 3.048, and that the second form still reads 10 as 10 metres. The same sequence with the units swapped covers the other direction, and a single form in each unit guards the ordinary case.

@@ -1,10 +1,12 @@
 // The 2-D transformations form of the editor view: scale, rotate, translate (each optionally as a
 // row of copies), mirror, align to the grid and square up the selected elements. Every button acts
 // at once on the editable elements of the selection and records its undo step; the form stays
-// open until it is closed or the view goes.
+// open until it is closed or the view goes. Several views may each have their form open; every form
+// reads and shows its lengths in the unit it opened with, the one its units text names.
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,9 +69,49 @@
         box->SetText(text);
 }
 
-/// A length of the form in model units: the number times the form's input unit.
-double ReadLength(const CxDialog& form, int edit) {
-    return ReadNumber(form, edit) * g_TransformSettings.dInputFactor;
+/// The length unit of a form: the text of its units box and the factors between the numbers in
+/// its edit boxes and the model's metres.
+struct FormUnits {
+    const char* text;
+    double toMetres;
+    double fromMetres;
+};
+
+/// The length unit the program is set to now.
+FormUnits ProgramUnits() {
+    if (g_EnglishUnits == 1)
+        return {"(feet)", kMetresPerFoot, kFeetPerMetre};
+    return {"(meters)", 1.0, 1.0};
+}
+
+/// The units of the open forms of all views, each as it was when the form opened: the program's
+/// unit may change, and another view may open its form, while a form stays open. An entry goes
+/// when its form closes. User-interface thread only, like the views.
+std::map<const CxDialog*, FormUnits>& OpenFormUnits() {
+    static std::map<const CxDialog*, FormUnits> units;
+    return units;
+}
+
+/// The units the form opened with; for a form that has no entry (any more) the factors of the
+/// form opened last.
+FormUnits UnitsOf(const CxDialog& form) {
+    const std::map<const CxDialog*, FormUnits>& open = OpenFormUnits();
+    const auto found = open.find(&form);
+    if (found != open.end())
+        return found->second;
+    return {"", g_TransformSettings.dInputFactor, g_TransformSettings.dOutputFactor};
+}
+
+/// A length of the form in metres, typed in the form's own unit; `kept` (metres) for a text that
+/// is no number.
+double ReadLength(const CxDialog& form, int edit, double kept = 0.0) {
+    const FormUnits units = UnitsOf(form);
+    return ReadNumber(form, edit, kept * units.fromMetres) * units.toMetres;
+}
+
+/// Shows a length given in metres in the form's own unit.
+void WriteLength(const CxDialog& form, int edit, double metres) {
+    WriteNumber(form, edit, common::CFormat("%.3f", metres * UnitsOf(form).fromMetres));
 }
 
 bool Checked(const CxDialog& form, int button) {
@@ -88,11 +130,14 @@
     form->m_formName = "2-D Transformations";
     form->m_caption = "2D Transformations";
     TransformSettings& s = g_TransformSettings;
-    const bool feet = g_EnglishUnits == 1;
-    s.dInputFactor = feet ? kMetresPerFoot : 1.0;
-    s.dOutputFactor = feet ? kFeetPerMetre : 1.0;
-    if (CxTextBox* units = form->TextBox(0))
-        units->SetTextAndRedraw(feet ? "(feet)" : "(meters)");
+    // The form keeps this unit until it closes; the factors in the settings, which all views
+    // share, are those of the form opened last.
+    const FormUnits units = ProgramUnits();
+    OpenFormUnits().insert_or_assign(form.get(), units);
+    s.dInputFactor = units.toMetres;
+    s.dOutputFactor = units.fromMetres;
+    if (CxTextBox* unitsBox = form->TextBox(0))
+        unitsBox->SetTextAndRedraw(units.text);
 
     const auto on = [&form](int button, void (*run)(M139View&)) {
         if (CxButton* b = form->Button(button))
@@ -111,12 +156,12 @@
         if (CxButton* b = form->Button(check))
             b->SetCheck(1);
 
-    WriteNumber(*form, kCentreX, common::CFormat("%.3f", s.dCentreX * s.dOutputFactor));
-    WriteNumber(*form, kCentreY, common::CFormat("%.3f", s.dCentreY * s.dOutputFactor));
+    WriteLength(*form, kCentreX, s.dCentreX);
+    WriteLength(*form, kCentreY, s.dCentreY);
     WriteNumber(*form, kScaleFactor, common::CFormat("%.3f", s.dScale));
     WriteNumber(*form, kAngle, common::CFormat("%.3f", s.dAngle));
-    WriteNumber(*form, kDx, common::CFormat("%.3f", s.dDx * s.dOutputFactor));
-    WriteNumber(*form, kDy, common::CFormat("%.3f", s.dDy * s.dOutputFactor));
+    WriteLength(*form, kDx, s.dDx);
+    WriteLength(*form, kDy, s.dDy);
     WriteNumber(*form, kCopies, common::CFormat("%d", s.iCopies));
     form->ExpectNumber(kCentreX, "Centre x");
     form->ExpectNumber(kCentreY, "Centre y");
@@ -136,13 +181,15 @@
 void M139View::OnTransformFormClose(CxDialog& form) {
     TransformSettings& s = g_TransformSettings;
     // Closing keeps the settings the form holds; a text that is no number keeps the one it had.
-    s.dCentreX = ReadNumber(form, kCentreX, s.dCentreX * s.dOutputFactor) * s.dInputFactor;
-    s.dCentreY = ReadNumber(form, kCentreY, s.dCentreY * s.dOutputFactor) * s.dInputFactor;
+    s.dCentreX = ReadLength(form, kCentreX, s.dCentreX);
+    s.dCentreY = ReadLength(form, kCentreY, s.dCentreY);
     s.dScale = ReadNumber(form, kScaleFactor, s.dScale);
     s.dAngle = ReadNumber(form, kAngle, s.dAngle);
-    s.dDx = ReadNumber(form, kDx, s.dDx * s.dOutputFactor) * s.dInputFactor;
-    s.dDy = ReadNumber(form, kDy, s.dDy * s.dOutputFactor) * s.dInputFactor;
+    s.dDx = ReadLength(form, kDx, s.dDx);
+    s.dDy = ReadLength(form, kDy, s.dDy);
     s.iCopies = common::ClampedWholeNumber(ReadNumber(form, kCopies, s.iCopies), 0, kMaxTransformCopies);
+    // The last length is read: the form's unit is not needed any more.
+    OpenFormUnits().erase(&form);
     if (m_transformForm == &form)
         m_transformForm = nullptr;
 }
@@ -173,9 +220,8 @@
         return;
     double cx = 0.0, cy = 0.0;
     editor::GetPlanCentre(editable, cx, cy);
-    const double factor = g_TransformSettings.dOutputFactor;
-    WriteNumber(*m_transformForm, kCentreX, common::CFormat("%.3f", cx * factor));
-    WriteNumber(*m_transformForm, kCentreY, common::CFormat("%.3f", cy * factor));
+    WriteLength(*m_transformForm, kCentreX, cx);
+    WriteLength(*m_transformForm, kCentreY, cy);
 }
 
 void M139View::TransformEditableSelection(const std::string& text,
